The control property tests mostly stay with ordinary values and miss the edges. Back colours are read back on a single label that stores none. Nothing checks an absent or cleared caption, a control that is hidden and then shown again, change reports from a hidden control, or a tab order with no visible button. A regression in any of these would pass unnoticed. Please cover these cases, and include a button, a label with a stored colour and the values on either side of the system-colour bit in the colour check. The existing checks must stay, and the program must not change.

The back colour test sets seven values on `Plain` and reads each one back. `Plain` is a label that stores no colour, so its starting value is the button face, 0x8000000F. That makes it a weak subject for one kind of mistake. If a setter treated 0x8000000F as "no colour set" and fell back to the stored colour, `Plain` would still read 0x8000000F and the test would pass. `Tint`, which stores 0x00C0FFC0, would expose the mistake.

So I run the same values over `Plain`, `Tint` and `Go`, which gives a label without a stored colour, a label with one, and a button. Take `Tint` set to 0x8000000F as an example. The present loop never tries that combination. The new loop does, and it expects 0x8000000F back, so a fallback to 0x00C0FFC0 fails. Setting `Tint` to 0x00000000 works in the same way against code that takes zero to mean unset.

The list of values also misses the boundary that matters for this type. A colour with the top bit set names a system colour, and the present values jump from 0x00FFFFFF to 0x80000005. I add 0x7FFFFFFF and 0x80000000, which lie on either side of that bit. Neither is a colour that a window is likely to use, but the control promises to keep exactly what was set, so both must come back unchanged. A second `SCOPED_TRACE` with the control name keeps a failure readable, because the colour alone no longer identifies the case.

Captions have a similar edge. An empty caption is a legitimate value, and it is also the one that careless code confuses with "nothing set". `Plain` and `Mute` store no caption, so they should read empty from the start. `Tint` and `Go` do store one, so clearing them must give an empty string and not "tint" or "Go". I put this in a test of its own, because the neighbouring test is about hidden controls and would blur if it took on clearing as well. I check with `empty()`, which says directly what is meant.

The hidden control test ends while `Tint` is still invisible. It shows that the caption and the colour can be changed in that state, but not that they survive the return to view. After `SetVisible(true)`, I expect `Visible()` to be true, the caption to be "○" and the colour to be 0x00FF8080. These are the values set while the control was hidden, so a version that restored the earlier state on showing would fail here.

Reading the values back is only half of it, since a front end draws from the reports it receives. If changes to a hidden control were not reported, a front end could show stale text once the control reappears. The front end interface describes its report as covering any loaded control whose caption, back colour or visibility was set, with no exception for hidden ones. I therefore hide `Tint` first, turn on `record_changes`, and then set the caption, the colour and the visibility. The expected log is three "changed Main.Tint" lines. Hiding the control before recording starts keeps that first report out of the list, so the test concerns only what happens from the hidden state onwards.

The tab order test hides `Go` and finds "Cell(1)", "Mute", "Cell(2)". It does not show whether `Go` comes back, or where. With `Go` visible again I expect "Cell(1)", "Go", "Mute", "Cell(2)", the same order as at the start, so an order that appended the returning button at the end would be caught. Then I hide every control that `TabOrder()` returns and expect an empty list. The labels are still visible at that point, so this also guards against an order that falls back to other controls when no button is left. `TabOrder()` returns its vector by value, so changing visibility while looping over it is safe. The comment above the test has to mention these two outcomes too.

I considered setting a property to the value it already has and checking the report. I leave that out, because the contract does not say plainly whether a setter that changes nothing must still report, and a test should not settle that question by accident. I also keep to values and states within a loaded window. Unloading and reloading concerns the form's life cycle and probably belongs with the tests of forms.

None of this needs a new include or helper. The fixture already supplies a started `Main` with a cleared log, and the probe window has the controls that I need. Every expectation rests on the documented contract of the controls, the form and the front end, together with the probe's stored layout. I expect the program to meet them without any change, though the suite still has to be run to confirm it.

@@ -26,13 +26,17 @@
   RunTime rt;
 };
 
-// Every value, including ones with the high bit set, reads back unchanged.
+// Every value, including ones with the high bit set, reads back unchanged, whether the control is
+// a label or a button and whether or not its layout stores a colour.
 TEST_F(ControlTest, ABackColourReadsExactlyAsLastSetNeverResolved) {
-  for (forms::Colour colour : {0x00FFFFFFu, 0x000000FFu, 0x00FF8080u, 0x00000000u, 0x80000005u,
-                               0x8000000Fu, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(colour);
-    Main()("Plain").SetBackColor(colour);
-    EXPECT_EQ(Main()("Plain").BackColor(), colour);
+  for (const char* name : {"Plain", "Tint", "Go"}) {
+    SCOPED_TRACE(name);
+    for (forms::Colour colour : {0x00FFFFFFu, 0x000000FFu, 0x00FF8080u, 0x00000000u, 0x7FFFFFFFu,
+                                 0x80000000u, 0x80000005u, 0x8000000Fu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(colour);
+      Main()(name).SetBackColor(colour);
+      EXPECT_EQ(Main()(name).BackColor(), colour);
+    }
   }
 }
 
@@ -44,6 +48,18 @@
   EXPECT_EQ(Main()("Go").BackColor(), 0x8000000Fu);
 }
 
+// An empty caption is a value like any other: a cleared control does not fall back to the caption
+// its layout stores.
+TEST_F(ControlTest, ACaptionReadsEmptyWhereNoneIsStoredAndOnceCleared) {
+  EXPECT_TRUE(Main()("Plain").Caption().empty());
+  EXPECT_TRUE(Main()("Mute").Caption().empty());
+  for (const char* name : {"Tint", "Go"}) {
+    SCOPED_TRACE(name);
+    Main()(name).SetCaption(std::string());
+    EXPECT_TRUE(Main()(name).Caption().empty());
+  }
+}
+
 TEST_F(ControlTest, AHiddenControlKeepsItsCaptionAndColourAndCanStillBeChanged) {
   forms::Control& tint = Main()("Tint");
   tint.SetVisible(false);
@@ -52,6 +68,10 @@
   tint.SetCaption("○");
   tint.SetBackColor(0x00FF8080);
   EXPECT_FALSE(tint.Visible());
+  EXPECT_EQ(tint.Caption(), "○");
+  EXPECT_EQ(tint.BackColor(), 0x00FF8080u);
+  tint.SetVisible(true);
+  EXPECT_TRUE(tint.Visible());
   EXPECT_EQ(tint.Caption(), "○");
   EXPECT_EQ(tint.BackColor(), 0x00FF8080u);
 }
@@ -67,13 +87,27 @@
                                                        "changed Main.Go"}));
 }
 
+// Changes made while a control is hidden are reported too, so a front end is up to date when the
+// control is shown again.
+TEST_F(ControlTest, AHiddenControlStillTellsTheFrontEnd) {
+  forms::Control& tint = Main()("Tint");
+  tint.SetVisible(false);
+  rt.front.record_changes = true;
+  tint.SetCaption("×");
+  tint.SetBackColor(0x00FFFFFF);
+  tint.SetVisible(true);
+  EXPECT_EQ(rt.front.Take(), (std::vector<std::string>{"changed Main.Tint", "changed Main.Tint",
+                                                       "changed Main.Tint"}));
+}
+
 TEST_F(ControlTest, AControlWithoutAFontOfItsOwnTakesTheWindowsFont) {
   EXPECT_EQ(Main()("Tint").FontPoints(), 12);
   EXPECT_EQ(Main()("Plain").FontPoints(), 15.75);
 }
 
 // Tab order keeps only visible buttons, sorted by tab_index rather than by layout order, so the
-// labels never appear and hiding Go drops it.
+// labels never appear and hiding Go drops it. Showing Go again puts it back in its place, and
+// with no button visible the order is empty.
 TEST_F(ControlTest, TabOrderRunsOverVisibleButtonsByTabIndex) {
   auto ids = [this] {
     std::vector<std::string> order;
@@ -83,6 +117,10 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"Cell(1)", "Go", "Mute", "Cell(2)"}));
   Main()("Go").SetVisible(false);
   EXPECT_EQ(ids(), (std::vector<std::string>{"Cell(1)", "Mute", "Cell(2)"}));
+  Main()("Go").SetVisible(true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"Cell(1)", "Go", "Mute", "Cell(2)"}));
+  for (forms::Control* control : Main().TabOrder()) control->SetVisible(false);
+  EXPECT_EQ(ids(), std::vector<std::string>{});
 }
 
 }  // namespace
